When the host names its settings folder but the file there cannot be written, a changed driver, device or mode is silently lost, and the next start-up brings back the old choice or none. A choice saved in the user's application-data folder, during a run in which the host did not answer, is likewise ignored once the host answers again. Please have the choice kept in the application-data folder whenever the host's file cannot be written, and have start-up use the more recently written of the two records. The host's file stays the preferred place, and the path reported for a host stays the same.

KeptChoicePath settles on one path: the file in the host's folder if the host answers, otherwise the file in the user's application-data folder. UseKeptChoice stores that path in g_keptPath and reads only that file, and KeepChoice writes only that file. The second location is therefore a substitute for a missing answer. It is never a substitute for a folder that is known but refuses the write.

That refusal is realistic. The comment in KeptChoicePath already says that a folder under Program Files is not writable, and nothing guarantees that the folder the host names lies elsewhere. When WriteSettingsFile returns false, KeepChoice simply returns. The player sees the new mode working, so nothing hints that it will be gone after the next start.

Take a host file that holds 800 by 600 at 16 bits and cannot be replaced, and a change to 1024 by 768 at 16 bits. Today SameDisplayChoice reports a difference, the write fails, and KeepChoice leaves. The next start-up reads 800 by 600 and passes it on as firstChoice. With the new behaviour the failed write is followed by a write to the application-data file, which then holds 1024 by 768, and the next start-up passes on that record because it was written later.

The write half alone would not help in this example. If start-up read the host's file first and looked at the other one only when the first had no valid record, the stale 800 by 600 would win every time. The opposite fixed order is wrong too: an application-data record left from an old run would hide a newer one in the host's folder. No fixed order is right, so ReadNewerChoice compares the last write times when both files hold a valid record. Equal times go to the host's file, since that is the preferred place.

The same comparison covers the second case in the request. Suppose the host is busy for one run, so the choice goes to the application-data file, and in the next run the host answers. Today that start-up looks only at the host's file, and the choice just made is missed. With both files read, the later record is found, whichever run wrote it.

I considered putting a time stamp into the settings record instead of asking the file system. That changes a stored format, and settings_file.h says that anything but a whole, well-formed record counts as no file, so older copies of the plug-in would probably reject it. The file's own write time costs nothing in the format. Its weakness is a system clock that is set back between two writes, which can make the older record win; the loss is one remembered mode, which I accept.

KeptChoicePath has a test of its own and a documented meaning, so its results have to stay. I only move the application-data lookup into a helper, UserPath, which KeptChoicePath and UseKeptChoice share. The path is still emptied first, the host's folder still comes first, and false still means that neither place is known. UseKeptChoice keeps calling KeptChoicePath once, so the host is still asked only once and a hung host does not cost a second wait.

When the host gives no folder, both lookups yield the same application-data path. UseKeptChoice compares the two strings and empties g_sparePath in that case, so the same file is neither read twice nor retried after a failed write. The spare path is also emptied when the application-data folder cannot be had, and it is looked up only if KeptChoicePath succeeded. An empty g_keptPath therefore always goes with an empty g_sparePath, and the early return in KeepChoice needs no further condition.

The meaning of g_keptChoice shifts slightly. It now stands for the record that the next start-up would choose, not for the content of one particular file. That keeps the SameDisplayChoice shortcut correct: after a fallback write the choice is safe, so an identical one needs no further write. A different one tries the host's file first again, so the plug-in returns to the preferred place as soon as that file accepts a write. If both writes fail, g_keptChoice and g_haveKept stay as they were, and the next change tries again, as it does today.

LastWritten returns a zero FILETIME when the attributes cannot be read. That makes such a file the oldest possible, so the other record is preferred, and if neither time is known the tie goes to the host's file. Only the comparison depends on these times: a single valid record is used without asking for its age. Both reads still go through ReadSettingsFile, so a malformed record is treated like a missing one in either location.

Tests should first make the write to the host's file fail and check that the application-data file receives the choice, and that a fresh UseKeptChoice sets firstChoice to it. Then both files should hold different valid records with explicitly set write times, once with each file newer and once with equal times. A host file without a valid record beside a good application-data record should give the latter. Finally, with a host that does not answer, a failed write should be attempted once only, and with both writes failing, a repeated KeepChoice should try again.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The file of this start-up, and what it is known to hold: the choice read
-// from it or last written to it.
+// The files of this start-up: the one the choice belongs in, and the user's
+// own file, which takes the choice when the first cannot be written. The
+// second is empty when the first is the user's file already, or when the
+// user's folder is not known.
 char g_keptPath[MAX_PATH] = "";
+char g_sparePath[MAX_PATH] = "";
+// What is known to be kept: the choice read from the newer of the two files
+// or last written to either.
 DisplayChoice g_keptChoice = {};
 bool g_haveKept = false;
 
@@ -48,6 +53,15 @@
   return true;
 }
 
+// The file in the user's application-data folder. Never the plug-in's own
+// folder: under Program Files it is not writable.
+bool UserPath(char* path, DWORD size) {
+  char folder[MAX_PATH];
+  return SUCCEEDED(g_platform.SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr,
+                                               SHGFP_TYPE_CURRENT, folder)) &&
+         JoinPath(path, size, folder, KEPT_USER_FILE);
+}
+
 bool HostFolder(HWND hostWindow, char* folder) {
   if (hostWindow == nullptr) return false;
   DWORD_PTR answer = 0;
@@ -62,25 +76,53 @@
   return CopyHostText(reinterpret_cast<const char*>(answer), folder, MAX_PATH);
 }
 
+// When the file was last written; zero, older than any real time, when that
+// cannot be told.
+FILETIME LastWritten(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return FILETIME{};
+  return data.ftLastWriteTime;
+}
+
+// Reads the choice of this start-up's files. Either may be left from an
+// earlier run (the host did not answer then, or its folder could not be
+// written), so of two whole records the one written last counts; the first
+// file's when they are equally old.
+bool ReadNewerChoice(DisplayChoice* out) {
+  const bool haveFirst = ReadSettingsFile(g_keptPath, out);
+  DisplayChoice spare;
+  if (g_sparePath[0] == '\0' || !ReadSettingsFile(g_sparePath, &spare)) return haveFirst;
+  if (haveFirst) {
+    const FILETIME firstTime = LastWritten(g_keptPath);
+    const FILETIME spareTime = LastWritten(g_sparePath);
+    if (CompareFileTime(&spareTime, &firstTime) <= 0) return true;
+  }
+  *out = spare;
+  return true;
+}
+
 }  // namespace
 
 bool KeptChoicePath(HWND hostWindow, char* path, DWORD size) {
   char folder[MAX_PATH];
   path[0] = '\0';
   if (HostFolder(hostWindow, folder) && JoinPath(path, size, folder, KEPT_HOST_FILE)) return true;
-  // Never the plug-in's own folder: under Program Files it is not writable.
-  if (SUCCEEDED(g_platform.SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
-                                            folder)) &&
-      JoinPath(path, size, folder, KEPT_USER_FILE)) {
-    return true;
-  }
+  if (UserPath(path, size)) return true;
   path[0] = '\0';
   return false;
 }
 
 void UseKeptChoice(HWND hostWindow, D3DContext* context) {
-  g_haveKept = KeptChoicePath(hostWindow, g_keptPath, sizeof(g_keptPath)) &&
-               ReadSettingsFile(g_keptPath, &g_keptChoice);
+  g_haveKept = false;
+  g_sparePath[0] = '\0';
+  if (KeptChoicePath(hostWindow, g_keptPath, sizeof(g_keptPath))) {
+    // Without a folder from the host the first file is the user's own, and
+    // there is no second one.
+    if (!UserPath(g_sparePath, sizeof(g_sparePath)) || lstrcmpiA(g_sparePath, g_keptPath) == 0) {
+      g_sparePath[0] = '\0';
+    }
+    g_haveKept = ReadNewerChoice(&g_keptChoice);
+  }
   context->firstChoice = g_haveKept ? &g_keptChoice : nullptr;
   context->choiceChanged = KeepChoice;
 }
@@ -93,7 +135,12 @@
     return;
   }
   if (g_haveKept && SameDisplayChoice(choice, g_keptChoice)) return;
-  if (!WriteSettingsFile(g_keptPath, choice)) return;
+  // The first file is tried anew each time: its folder may have become
+  // writable since the last change.
+  if (!WriteSettingsFile(g_keptPath, choice) &&
+      (g_sparePath[0] == '\0' || !WriteSettingsFile(g_sparePath, choice))) {
+    return;
+  }
   g_keptChoice = choice;
   g_haveKept = true;
 }
